The ground of the logger screens stops short of the area it is meant to cover. The background leaves out the last column and row of (0,0)-(640,431), and the plot leaves out the last column and row of (20,100)-(520,400). The grid has a hole at the plot's bottom right corner, and the lines right of the plot end one pixel before the screen edge. Background, plot and grid should reach their full extent, whatever pen the caller has selected. The selected brush and pen on return, and lines drawn elsewhere, must stay as they are.

DrawLoggerGround selects the background brush and calls Rectangle(0, 0, 640, 431), then selects the plot brush and calls Rectangle(20, 100, 520, 400). Its comment says that these calls use whatever pen is already selected, and that PaintViewFrame selects the null pen first. That pen is the cause of the first half of the problem: CDC documents that with the null pen the area filled by Rectangle ends one pixel short of the right and bottom edges. Those edges already lie outside the rectangle, so the background really covers columns 0 to 638 and rows 0 to 429, and the plot covers columns 20 to 518 and rows 100 to 398.

The second half comes from the lines. DrawLine is MoveTo followed by LineTo, and LineTo draws up to its end point but does not include it. A horizontal grid line from 20 to 520 therefore ends at column 519, and a vertical one from 100 to 400 ends at row 399. The lines right of the plot run from 521 to 639 and so stop at column 638.

Take the pixel (639, 200). Today neither Rectangle call nor any line touches it, so it keeps what the frame held before, which is the white that PaintViewFrame starts from, unless the caller paints over it later. With the new fill it gets the background brush. For (300, 399), the plot fill ends at row 398, no grid column falls on 300 and no grid row on 399, so the pixel shows the background colour inside the plot. After the change it has the plot colour.

The corner (520, 400) is the clearest case for the grid. The row at 400 ends at column 519, the column at 520 ends at row 399, and the line on the right starts at 521. Nothing draws that pixel with the grid pen, although pixels on both sides of it are drawn. The logger view passes the rows 100, 250 and 400, and the meter view's logger screen passes 100 and 400, so both have a line on the right at row 400 that is cut off from the plot by this hole. At rows 100 and 250 the column at 520 already fills the joint.

For the fills I use FillRect, which takes a rectangle and a brush and needs no pen. CRect defines its right and bottom edges as lying outside, so a rectangle ending at 640 and 431 fills through column 639 and row 430. I could instead pass 641 and 432 to Rectangle, but that would only be right under the null pen. With any other pen it would still draw an outline, and the numbers would no longer match the area that the header describes.

Using FillRect has one side effect that a caller could notice: if a visible pen is selected on entry, the two areas are no longer outlined with it. Both screens paint through PaintViewFrame with the null pen, so nothing should change for them in that respect. FillRect also does not select its brush, while the contract says that the plot brush stays selected on return. I therefore keep the explicit SelectObject call for the plot brush, because a caller may draw its next shape with it.

For the lines, making DrawLine itself include the end point is tempting, but it is the wrong place. The logger and meter screens call it for their own lines through small wrappers, and every one of those lines would grow by a pixel. I leave its behaviour alone, document that the end point is left out, and add two file-local helpers for a row and a column that draw through their last pixel. The grid needs only those two directions, so adding one to the end coordinate is enough and no general rule for slanted lines is required.

The numbers 20, 100, 520 and 400 currently appear in both the plot rectangle and the loops, and the two must agree for the edges to meet. I name them once in a small namespace, together with the ground size and the 50 pixel step. The right-hand lines then run from the column after the plot edge to the last column of the ground. That gives 521 to 639, now with 639 included. The loops still make ten by six cells, and their order stays the same.

The background now also reaches row 430, where the soft-key bar begins. PaintViewFrame draws the soft keys after the caller's draw callback, so the bar probably covers that row again, but this should be checked on a screen with blank keys. The clip of a partial repaint needs no handling here, since these are ordinary drawing calls on the same context.

A test can draw the ground on a small memory bitmap with three distinct colours. It should pin (639, 200) and (300, 430) to the background, (300, 399) and (519, 120) to the plot, and (520, 400) and (639, 400) to the grid when row 400 is passed. It should also repeat the fills with a visible pen selected on entry and find no outline. Finally, a shape drawn afterwards should still use the plot brush without an outline, and a plain DrawLine should still leave out its end point.

@@ -18,6 +18,14 @@
 #include "shell/ScopeView.h"
 #include "storage/ImageSave.h"
 
+// The ground of the logger screens, in view pixels. As with a CRect, the right and bottom edges
+// lie outside the filled areas; the plot's last grid lines stand on its right and bottom edges.
+namespace logger_ground {
+constexpr int kWidth = 640, kHeight = 431;
+constexpr int kPlotLeft = 20, kPlotTop = 100, kPlotRight = 520, kPlotBottom = 400;
+constexpr int kGridStep = 50;
+}  // namespace logger_ground
+
 void PressPage(MenuPage page) {
   CMenuManager& menus = GetMenuManager();
   if (CScopeButton* key = menus.GetPage(page)) menus.PressButton(key, 0);
@@ -100,10 +108,26 @@
 
 COLORREF SchemeColor(int word) { return GetColorScheme().m_Colors[word]; }
 
+// LineTo leaves out its end point, so the pixel (x1, y1) is not drawn. The screens place their own
+// lines by this rule.
 void DrawLine(platform::CDC* dc, int x0, int y0, int x1, int y1) {
   dc->MoveTo(x0, y0);
   dc->LineTo(x1, y1);
 }
+
+namespace {
+
+// A horizontal line from column x0 through column x1, both drawn.
+void DrawRowThrough(platform::CDC* dc, int x0, int x1, int y) {
+  DrawLine(dc, x0, y, x1 + 1, y);
+}
+
+// A vertical line from row y0 through row y1, both drawn.
+void DrawColumnThrough(platform::CDC* dc, int x, int y0, int y1) {
+  DrawLine(dc, x, y0, x, y1 + 1);
+}
+
+}  // namespace
 
 void PaintViewFrame(platform::CDC* dc, platform::CBitmap& frame, const std::function<void(platform::CDC*)>& draw,
                     int& quickRequest) {
@@ -158,17 +182,24 @@
 
 void DrawLoggerGround(platform::CDC* dc, platform::CBrush& background, platform::CBrush& plot, platform::CPen& grid,
                       std::initializer_list<int> rightRows) {
-  // The two rectangles use whatever pen is already selected; PaintViewFrame selects the null pen
-  // before it calls draw. The loops give ten by six cells of 50 pixels. On return the caller's
-  // grid pen is deselected, but the plot brush stays selected.
-  dc->SelectObject(&background);
-  dc->Rectangle(0, 0, 640, 431);
+  // FillRect uses no pen and fills up to the last column and row inside its rectangle. Rectangle
+  // would end one pixel short of that with the null pen, which PaintViewFrame selects before it
+  // calls draw. The loops give ten by six cells of 50 pixels, and their lines include both end
+  // pixels, so that they meet in the plot's bottom right corner. On return the caller's grid pen
+  // is deselected, but the plot brush stays selected.
+  namespace lg = logger_ground;
+  const platform::CRect groundArea(0, 0, lg::kWidth, lg::kHeight);
+  const platform::CRect plotArea(lg::kPlotLeft, lg::kPlotTop, lg::kPlotRight, lg::kPlotBottom);
+  dc->FillRect(&groundArea, &background);
+  dc->FillRect(&plotArea, &plot);
+  // FillRect does not select its brush; the callers rely on the plot brush afterwards.
   dc->SelectObject(&plot);
-  dc->Rectangle(20, 100, 520, 400);
   dc->SelectObject(&grid);
-  for (int y = 100; y <= 400; y += 50) DrawLine(dc, 20, y, 520, y);
-  for (int y : rightRows) DrawLine(dc, 521, y, 639, y);
-  for (int x = 20; x <= 520; x += 50) DrawLine(dc, x, 100, x, 400);
+  for (int y = lg::kPlotTop; y <= lg::kPlotBottom; y += lg::kGridStep)
+    DrawRowThrough(dc, lg::kPlotLeft, lg::kPlotRight, y);
+  for (int y : rightRows) DrawRowThrough(dc, lg::kPlotRight + 1, lg::kWidth - 1, y);
+  for (int x = lg::kPlotLeft; x <= lg::kPlotRight; x += lg::kGridStep)
+    DrawColumnThrough(dc, x, lg::kPlotTop, lg::kPlotBottom);
   dc->SelectStockObject(platform::NULL_PEN);
 }
 
